Removing a resource goes through the project's whole link list again for each task that uses it, so clearing a busy row from a large project does far more work than needed. It is also inconsistent about undo: when tasks are merely moved to the nobody row, `removingRessource` does not mark the project itself, although its contract says it does. Handle the links together for all tasks leaving the row, and have `removingRessource` mark the project once whenever a task left the row, with one snapshot. Which links survive, their order and the nobody row must stay as they are.

The cascade starts in `removingRessource`. It suspends snapshots, copies `m_projectTasks`, and calls `moveTaskOffRessource` for each task that uses the record. That function finishes one task completely, including its links, before the loop reaches the next task. The cost and the marking problem both come from this per-task structure.

In `moveTaskOffRessource`, a task with more than one resource drops the record and calls `deleteDependencyForTask`, which goes through `removeDependenciesOn` and its loop over `m_projectDependencies`. A task on that row alone moves to the nobody row and calls `updateDependencies`, which loops over the same list. Either way, one departing task costs one walk of every link in the project. With 200 tasks on the row and 1000 links that all survive, that is 200,000 `isConformTo` tests. Each removal also uses `removeAt`, which may shift the entries behind it.

The marking differs between the two branches. The first marks through `deleteDependencyForTask`, as its comment says. The second calls `createNobody`, `moveRemoveRessource` and `updateDependencies`, and has no marking call of its own. The class declaration says that every deletion cascade marks the project once at the end, so a row whose tasks all move to nobody falls short of that. `moveRemoveRessource` is not documented as marking, so the change probably goes unrecorded unless the caller marks it.

`delRessourceByName` hides this, because it calls `projectHasBeenModified` itself after `removingRessource`. A caller that uses `removingRessource` directly does not have that protection. I therefore want the mark inside `removingRessource`, conditional on at least one task having left the row. A record that no task uses should still cause no mark.

The link work can be separated from the task work because a link's fate depends only on how its end tasks left the row. If an end on the record belongs to a task that kept other resources, the link goes. Otherwise, each end on the record whose task moved to nobody follows that task. So I can take all the tasks off first, remember which group each belongs to, and then settle the links once.

The order of tasks does not affect that result. Suppose a link runs from A to B, both on the record, where A is alone there and B has another row. Today, if A comes first, its end moves to nobody, and the link is then removed because of B. If B comes first, the link goes at once. Testing the dropping group before moving any end gives the same outcome in both orders.

I put this rule in a small file-local class, `RowDeparture`, with two sets of task pointers. `takeOff` applies the task side and records the group, while `settleLinks` applies the link side. `moveTaskOffRessource` uses the same class for a single task, so the rule stays in one place. An alternative is to write the batch version only in `removingRessource` and leave `moveTaskOffRessource` alone, but then two copies of the same rule could drift apart.

The class cannot release links by itself, since `releaseDependency` is a private member of the project. It therefore takes callables, and the member functions pass lambdas for releasing a link and for creating nobody. Passing nobody as a callable also keeps its creation lazy: the row is requested only when a task has no other resource. Adding a private member to the project would require a header change, which this does not justify.

Removing links needs a helper too, because both `deleteTask` and `removeDependenciesOn` have the backward `removeAt` loop. `takeLinksOut` uses `std::stable_partition`, so surviving links keep their order, then releases the matching tail and erases it in one operation. I prefer this to an erase with a predicate that releases as a side effect, since here the test stays pure and the release comes afterwards.

As an example, take resource r with A only on r, B on r and s, and C on s, plus links A@r to C@s and B@r to C@s. The present code walks the links once for A, moving the first link to the nobody row, and once for B, removing the second. The new code puts A in the moving group and B in the dropping group, then partitions the list once and moves ends once. The result is the same: A@nobody to C@s survives and the other link is released. With the 200 tasks and 1000 links from before, there is at most one partition and at most one further pass.

Now remove B, so only A uses r, and call `removingRessource` directly. Today no line on that path in the function or its helper marks the project. With the change, `changedTasks` returns true, `projectHasBeenModified` runs inside the suspended section, and the outermost resume produces one mark and one snapshot. Listeners to the modification signals will notice this, and it is intended. A caller that already marks the project after calling `removingRessource`, without a batch of its own, would get a second snapshot in this case, so such callers should be checked.

The nobody row itself needs care. If the record being cleared is the nobody row and a task has no other resource, the present code returns without changing it. `takeOff` does the same and puts the task in neither set, so its links stay and it causes no mark. `deleteTaskForRessource` still tests for this earlier to avoid sending a reload or redraw, and only its comment needs to name the new location of the second check.

Suspension stays in `removingRessource`. Marking is now a single call at the end, but I cannot rule out from here that a task operation marks by itself, and suspension makes that harmless. I also keep the loop over a copy of the tasks. `RowDeparture` holds its own shared pointer to the record, so the record stays alive even if the task lists were its last holders. `updateDependencies` stays for callers that move one task's link ends themselves, though the cascades no longer need it.

Tests should cover a row shared by tasks that drop it and tasks that move to nobody, including a link with one end of each kind in both task orders, and should check the survivors, their order and their records. They should also check that released links no longer point at the project. For marking, a direct `removingRessource` with only moved tasks should advance the ring by one slot, an unused record should leave it alone, and `delRessourceByName` should still advance it only once.

@@ -6,7 +6,8 @@
  * sets the modified flag, emits the signals and writes a snapshot. Cascades wrap their steps in
  * suspendSnapshots and resumeSnapshots so one user action gives one snapshot. The ring's key is a
  * hash of the save name or the temporary name, so setSaveName, setTmpSaveName and continueUndoRing
- * refresh it.
+ * refresh it. A cascade off a resource row first moves the tasks, then settles the links of all of
+ * them together (RowDeparture), so its cost does not multiply tasks by links.
  */
 #include "model/kpproject.h"
 
@@ -21,6 +22,7 @@
 #include "platform/kpcurrencyformatter.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -65,6 +67,92 @@
                                       : KPRessourceWalk::Step::Continue;
     });
 }
+
+// Takes every link that matches out of the list and hands it to release. The other links keep their
+// order. Returns whether any link went.
+template<typename Matches, typename Release>
+bool takeLinksOut(KPDependencyList &links, const Matches &matches, const Release &release)
+{
+    const auto firstOut =
+        std::stable_partition(links.begin(), links.end(),
+                              [&matches](const KPDependencyPtr &link) { return !matches(link); });
+    const bool any = firstOut != links.end();
+    std::for_each(firstOut, links.end(), release);
+    links.erase(firstOut, links.end());
+    return any;
+}
+
+// Tasks leaving one resource row. takeOff changes the tasks one by one and remembers how each of
+// them left; settleLinks then brings the links up to date for all of them together.
+class RowDeparture
+{
+public:
+    explicit RowDeparture(const KPRessourceRecordPtr &record)
+        : m_record(record)
+    {
+    }
+
+    // With other resources left, the task just drops the row. A task on this row alone moves to the
+    // nobody row, which makeNobody is asked for only then.
+    template<typename MakeNobody>
+    void takeOff(const KPTaskPtr &task, const MakeNobody &makeNobody)
+    {
+        if (task->taskRessources().size() > 1) {
+            task->removeRessource(m_record);
+            m_dropping.insert(task.get());
+            return;
+        }
+        const KPRessourceRecordPtr nobody = makeNobody();
+        if (nobody == m_record)
+            return; // already on the nobody row: there is nowhere else to go
+        task->moveRemoveRessource(m_record, nobody);
+        m_nobody = nobody;
+        m_moving.insert(task.get());
+    }
+
+    // Whether any task left the row.
+    bool changedTasks() const { return !m_dropping.isEmpty() || !m_moving.isEmpty(); }
+
+    // A link goes when an end on the row belongs to a task that dropped it, whatever its other end
+    // does. In the links that stay, the ends of moved tasks follow them to the nobody row.
+    template<typename Release>
+    void settleLinks(KPDependencyList &links, const Release &release) const
+    {
+        if (!m_dropping.isEmpty()) {
+            const auto isDropped = [this](const KPDependencyPtr &link) {
+                return hasEndOf(link, link->dependencyPrecedingTask(), m_dropping) ||
+                       hasEndOf(link, link->dependencyFollowingTask(), m_dropping);
+            };
+            takeLinksOut(links, isDropped, release);
+        }
+        if (m_moving.isEmpty())
+            return;
+        for (const KPDependencyPtr &link : std::as_const(links)) {
+            moveEndOf(link, link->dependencyPrecedingTask());
+            moveEndOf(link, link->dependencyFollowingTask());
+        }
+    }
+
+private:
+    using TaskSet = QSet<const KPTask *>;
+
+    // The task is one of these, and the link lies on the row at that task.
+    bool hasEndOf(const KPDependencyPtr &link, const KPTaskPtr &task, const TaskSet &tasks) const
+    {
+        return tasks.contains(task.get()) && link->isConformTo(task, m_record);
+    }
+
+    void moveEndOf(const KPDependencyPtr &link, const KPTaskPtr &task) const
+    {
+        if (hasEndOf(link, task, m_moving))
+            link->replaceRessource(m_record, m_nobody, task);
+    }
+
+    KPRessourceRecordPtr m_record;
+    KPRessourceRecordPtr m_nobody;
+    TaskSet m_dropping;
+    TaskSet m_moving;
+};
 
 } // namespace
 
@@ -370,15 +458,13 @@
         return;
     m_projectTasks.removeAll(task);
     releaseTask(task);
-    // Walks backwards so removeAt does not shift entries still to be visited. Every link with the
-    // task at either end goes with it.
-    for (qsizetype i = m_projectDependencies.size() - 1; i >= 0; --i) {
-        const KPDependencyPtr d = m_projectDependencies.at(i);
-        if (d->dependencyPrecedingTask() == task || d->dependencyFollowingTask() == task) {
-            m_projectDependencies.removeAt(i);
-            releaseDependency(d);
-        }
-    }
+    // Every link with the task at either end goes with it.
+    takeLinksOut(
+        m_projectDependencies,
+        [&task](const KPDependencyPtr &d) {
+            return d->dependencyPrecedingTask() == task || d->dependencyFollowingTask() == task;
+        },
+        [this](const KPDependencyPtr &d) { releaseDependency(d); });
     // The deleted task may have been the last one on the nobody row, which is then removed.
     tryToRemoveNobody();
     Q_EMIT chartNeedsRedraw();
@@ -387,36 +473,23 @@
 
 bool KPProject::removeDependenciesOn(const KPTaskPtr &task, const KPRessourceRecordPtr &record)
 {
-    bool removed = false;
-    // Backwards for the same reason as in deleteTask. Neither marks nor signals, so callers do
-    // that.
-    for (qsizetype i = m_projectDependencies.size() - 1; i >= 0; --i) {
-        const KPDependencyPtr d = m_projectDependencies.at(i);
-        if (d->isConformTo(task, record)) {
-            m_projectDependencies.removeAt(i);
-            releaseDependency(d);
-            removed = true;
-        }
-    }
-    return removed;
+    // Neither marks nor signals, so callers do that.
+    return takeLinksOut(
+        m_projectDependencies,
+        [&](const KPDependencyPtr &d) { return d->isConformTo(task, record); },
+        [this](const KPDependencyPtr &d) { releaseDependency(d); });
 }
 
 void KPProject::moveTaskOffRessource(const KPTaskPtr &task, const KPRessourceRecordPtr &record)
 {
-    // With other resources left, the task just drops this one together with its links on it.
-    // deleteDependencyForTask marks, which inside a suspended batch only records a pending change.
-    if (task->taskRessources().size() > 1) {
-        task->removeRessource(record);
-        deleteDependencyForTask(task, record);
-        return;
-    }
-    // A task on this row alone moves to the nobody row, created on demand, and its links are moved
-    // to that row as well.
-    const KPRessourceRecordPtr nobody = createNobody();
-    if (nobody == record)
-        return; // already on the nobody row: there is nowhere else to go
-    task->moveRemoveRessource(record, nobody);
-    updateDependencies(task, record, nobody);
+    // The same rule as in removingRessource, for one task. The mark inside a suspended batch only
+    // records a pending change.
+    RowDeparture departure(record);
+    departure.takeOff(task, [this] { return createNobody(); });
+    departure.settleLinks(m_projectDependencies,
+                          [this](const KPDependencyPtr &d) { releaseDependency(d); });
+    if (departure.changedTasks())
+        projectHasBeenModified();
 }
 
 void KPProject::deleteTaskForRessource(const KPTaskPtr &task,
@@ -425,7 +498,7 @@
     // Needs a task and a row, an unlocked task, and a row that is one of the task's resources.
     if (!task || !selectedRow || task->isLocked() || !task->isRessourceUsedHere(selectedRow))
         return;
-    // Checked here as well as in moveTaskOffRessource, so a task sitting only on the nobody row
+    // Checked here as well as in RowDeparture::takeOff, so a task sitting only on the nobody row
     // sends no reload or redraw.
     if (task->taskRessources().size() == 1 && selectedRow == m_nobodyExists)
         return;
@@ -461,16 +534,24 @@
 void KPProject::removingRessource(const KPRessourceRecordPtr &record)
 {
     KP_CHECK(record, return );
-    // Suspends so a resource used by many tasks gives one snapshot. When called from
-    // delRessourceByName the count simply goes one level deeper.
+    // Suspends so a resource used by many tasks gives one snapshot, even if a step marks by itself.
+    // When called from delRessourceByName the count simply goes one level deeper.
     suspendSnapshots();
+    RowDeparture departure(record);
     // Loops over a copy, so the loop does not depend on m_projectTasks staying unchanged while
     // tasks are moved.
     const KPTaskList tasks = m_projectTasks;
     for (const KPTaskPtr &task : tasks) {
         if (task->isRessourceUsedHere(record))
-            moveTaskOffRessource(task, record);
-    }
+            departure.takeOff(task, [this] { return createNobody(); });
+    }
+    // Once for all the tasks, not once per task.
+    departure.settleLinks(m_projectDependencies,
+                          [this](const KPDependencyPtr &d) { releaseDependency(d); });
+    // A task that only moved to the nobody row is a change too. A record no task uses marks
+    // nothing.
+    if (departure.changedTasks())
+        projectHasBeenModified();
     resumeSnapshots();
 }
 
@@ -506,7 +587,8 @@
 void KPProject::updateDependencies(const KPTaskPtr &task, const KPRessourceRecordPtr &oldRecord,
                                    const KPRessourceRecordPtr &newRecord)
 {
-    // Changes the links in place. Neither marks nor signals.
+    // Changes the links in place. Neither marks nor signals. The cascades above move link ends
+    // through RowDeparture instead, for all their tasks together.
     for (const KPDependencyPtr &d : std::as_const(m_projectDependencies)) {
         if (d->isConformTo(task, oldRecord))
             d->replaceRessource(oldRecord, newRecord, task);
